A row of the settings dialog table that repeats another row's key, field, check box or option bit compiles silently, and two settings then interfere at run time. The build should fail on such a repetition, so that a half-changed copied row is caught before it ships.

Each row of `kDialogSettings` ties a key to a field of `SettingsValues` and, for a switch, to a check box and option bits. Nothing checks the rows against each other. The natural way to add a switch is to copy a row such as the one for "ShortCut" and adapt it, and the compiler accepts whatever is left unchanged. The code that walks the table treats all rows alike, so it has no reason to notice either.

Suppose someone copies the "ShortCut" row and changes the name, the field and the check box, but leaves `afShortCut`. Today this builds, and turning on either switch sets the same bit. With the check, the two `appBit` values have a nonzero intersection and a `static_assert` stops the build. If `&V::shortCut` is what stays behind, the two `field` variants compare equal and the result is the same.

The rows are literals and the constructors of `SettingsRow` are `constexpr`, so the table itself can be `constexpr` and the comparison can run in the compiler. A unit test could do the same job, but it would report the mistake later and away from the table. A check inside `DialogSettings()` would cost time at run time and would need a way to report failure. Callers still get the same rows in the same order.

Some repetition is legitimate and must pass. Many rows have no check box or no bits, so empty `control` values are skipped and zero bits never intersect. `kDataPath` names `&V::dataDefault` as its `writtenUnless` field, which is also the field of the `kDataDefault` row, so `writtenUnless` stays out of the comparison. Key names are compared as spelled, which suits a copied row, although `IniFile` itself ignores ASCII case. The assertion is its own test: the present table has to satisfy it for the file to compile, and no run-time test needs to change.

@@ -53,7 +53,7 @@
 
 // The dialog's keys in file order. A switch row: {section, name, default}, its field, its check
 // box, and the option or application bit it sets.
-const SettingsRow kDialogSettings[] = {
+constexpr SettingsRow kDialogSettings[] = {
     {keys::kDataDefault, &V::dataDefault},
     {keys::kDataPath, &V::dataPath, keys::kDataExt, &V::dataDefault},
     {{keys::kDataFile, "BackUp", false}, &V::dataBackUp, "cbxEnv_DatBackUp"},
@@ -92,6 +92,25 @@
     {{kMenu, "ShortCut", false}, &V::shortCut, "cbxEnv_ShortCut", 0, afShortCut},
 };
 
+// Whether two rows claim the same key (as spelled), field, check box or bit, as a copied row that
+// was only half changed would. Rows may share writtenUnless.
+constexpr bool Clash(const SettingsRow& a, const SettingsRow& b) {
+    return (a.section == b.section && a.name == b.name) || a.field == b.field ||
+           (!a.control.empty() && a.control == b.control) || (a.optionBit & b.optionBit) != 0 ||
+           (a.appBit & b.appBit) != 0;
+}
+
+constexpr bool AnyClash(std::span<const SettingsRow> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        for (const SettingsRow& other : rows.subspan(1)) {
+            if (Clash(rows.front(), other)) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!AnyClash(kDialogSettings), "two rows share a key, field, check box or option bit");
+
 }  // namespace
 
 // The span points at a static array, so it may be kept without copying the rows.
